A title whose text starts with one or more line breaks gets an empty caption in the exported MLT project, so its clip has no label in the editor, even though the title has text. Its caption should be its first line that is not empty. The displayed text must stay as it is.

TitleTextsInto and SafeTitleTextsInto each write a title's caption and then its argument. Both take the caption to be everything before the first line end. The first counts bytes into `line` until it meets an LF or a CR, and the second cuts at `safe.find('\n')`. When the text begins with a line end, that stretch has length zero and the caption is empty, although words follow. A title can plausibly start this way, because a leading blank line is a simple way to push text down. The argument still holds the whole text, so the picture is right and only the label is lost.

The two functions have to agree on the caption. SafeTitleTextsInto handles a text that has already been made safe, and TitleTextsInto returns nulls when it finds a control character to replace. If only one of them changed, a stray control character in a title would decide whether it has a label. I therefore want one helper, CaptionLine, that skips leading CR and LF bytes and returns what follows up to the next one. The safe text holds no CR, so the same helper fits both. Trimming the text before both outputs are made would be shorter, but it would also remove the blank lines from the argument.

For `"\r\nHello"`, the present loop stops at `line` 0, so the caption is empty and the argument is an LF followed by `Hello`. With CaptionLine the caption is `Hello` and the argument is the same. For `"\n\nA & B\nC"` the caption goes from empty to `A &amp; B`. `"Hello\r\nWorld"` gives `Hello` both ways.

A text made up only of line ends still has an empty caption, since there is nothing to show. A line of spaces counts as a line, as it does now. The caption is still a part of the text, so it is never longer than the text and the room from TitleTextsRoom still suffices. A test should pin a leading CR LF, several leading line feeds, and a leading line end in a text with a control character, which takes the safe path. Each case should check that the argument keeps its blank lines.

@@ -157,19 +157,22 @@
 
   // Room that TitleTextsInto needs for a text of size bytes.
   static constexpr std::size_t TitleTextsRoom(std::size_t size) { return 2 * kLongestEscape * size + 32; }
-  // A title's decoded text (DecodeShiftJis) as Property writes it for its caption (its first
-  // line, as text) and its argument (the whole, # escaped too), each with its line ends (CR LF,
+  // The line of a title's text that names it: the first that is not empty, whether its lines
+  // end in CR LF, CR or LF; empty for a text of line ends alone.
+  static std::string_view CaptionLine(std::string_view text) {
+    const auto endsLine = [](char c) { return c == '\n' || c == '\r'; };
+    const auto first = std::find_if_not(text.begin(), text.end(), endsLine);
+    return std::string_view(first, std::find_if(first, text.end(), endsLine));
+  }
+  // A title's decoded text (DecodeShiftJis) as Property writes it for its caption (CaptionLine,
+  // as text) and its argument (the whole, # escaped too), each with its line ends (CR LF,
   // CR) as LF, made at out in one pass over the text: the caption, then the argument. Returns
   // the end of each; nulls for a text with a control character to replace (out's bytes then
   // undefined).
   static std::pair<char*, char*> TitleTextsInto(std::string_view decoded, char* out) {
     const char* const text = decoded.data();
     const std::size_t size = decoded.size();
-    std::size_t line = 0;  // the first line's length
-    while (line < size && text[line] != '\n' && text[line] != '\r') {
-      ++line;
-    }
-    char* p = EscapedInto(out, decoded.substr(0, line), kTextSpecial.data());
+    char* p = EscapedInto(out, CaptionLine(decoded), kTextSpecial.data());
     char* const caption = p;
     std::size_t i = 0;
 #if defined(__SSE2__)
@@ -213,7 +216,7 @@
   }
   // The same for a text made safe already (SafeXmlLines): no CR, no control but TAB and LF.
   static std::pair<char*, char*> SafeTitleTextsInto(std::string_view safe, char* out) {
-    char* const caption = EscapedInto(out, safe.substr(0, safe.find('\n')), kTextSpecial.data());
+    char* const caption = EscapedInto(out, CaptionLine(safe), kTextSpecial.data());
     return {caption, EscapedInto(caption, safe, kArgumentSpecial.data())};
   }
 
